The diagram tests barely cover saving where a file already exists. The full-disk test puts an old file only under the PNG name, so an export that destroyed an existing PDF would go unnoticed. The tests that use old files expect failure, so no check shows that a successful save replaces an older, longer file completely. Please cover PNG and PDF alike: with and without an old file on a full disk, saving again once there is room, and replacing a longer file. Cancelled saves and a plain file standing in a folder's place should also be checked for unchanged content.

The full-disk test is the one that speaks most directly about existing files, so I start there. It writes "the worksheet's old picture" to `Diagramm.png`, then loops over `Diagramm.png` and `Diagramm.pdf` under a `FileSizeLimit` of 2000 bytes. After the loop it reads `Diagramm.png` back and compares the directory listing. The PDF name never has an old file, so for that format the test only shows that a failed save creates nothing.

That gap matters because the two formats are produced differently: `DiagramExport` has a `writePdf` of its own beside the PNG picture. Its header promises for both that the file appears whole or not at all. Probably both go through the same code for writing whole files, but a test should not depend on that assumption. A student who saves over last week's PDF needs the promise as much as one who saves a PNG.

A concrete faulty exporter shows the weakness. Suppose the PDF path opened the target directly, ran out of space and then deleted what it had written. In the present test `Diagramm.pdf` is absent before the call and absent after it, the listing is still only `Diagramm.png`, and every check passes. With an old file of 27 bytes under `Diagramm.pdf`, the listing after the failed save lacks a name that was there before, and the test fails as it should.

I therefore turn the loop into data rows: each of the two names, once with an old file and once without. The obvious smaller step would be to write a second old file before the loop. That would lose the case where the PDF does not exist yet, which the present test does cover, and a failure in the PNG pass would keep the PDF pass from running. Rows keep the cases independent, and their names say which one broke.

One thing in the present arrangement is worth keeping: while the PDF save fails, an unrelated old PNG lies beside it and must survive. With one target per row that would disappear, so each row also puts an `Arbeitsblatt.png` into the folder and compares its content afterwards. I take the directory listing just before the failing save and compare it with the listing after it. This covers both kinds of row without spelling out two expected lists, and it still catches a leftover temporary file, because `entries` includes hidden files.

The checks on the fault stay as strict as they are. There is still exactly one fault for the failed save, and its text must still contain "Datenträger voll". Since each row has its own `Window`, the `faults.clear()` of the loop is no longer needed. The limit of 2000 bytes stays too, and the old content is far below it, so the old file can never be the reason for the failure.

The full-disk test also stops too early for my taste. Once the limit's scope ends, the user would free some space and save again under the same name. I add exactly that: the same `saveTo` must return true, the fault count must stay at 1, and the file must now be a whole diagram. In the rows with an old file this also shows that the old content was kept only because the save failed, and not because the export refuses to touch existing files.

The second gap is success over an existing file. Here the interesting case is an old file that is longer than the new one, because a writer that opens in place without truncating leaves the old tail behind the new content. I fill the old file with 8 * 770 * 520 bytes of 'x', which is 3,203,200 bytes. The raw pixels of the 770 x 520 picture at four bytes each are 1,601,600 bytes, so the PNG is practically certain to be shorter, and a page of lines and text very probably is as well.

For such an in-place writer the PNG would still decode, since a decoder normally stops at the end chunk. Comparing pixels alone would therefore accept a file with more than a million stray bytes behind the picture. That is why the shared check looks at the end of the bytes. A PNG must end with the `IEND` chunk and its checksum, which are the same eight bytes in every PNG file. A PDF must begin with `%PDF-` and, after trimming, end with `%%EOF`. With the tail of 'x' still in place, both end checks fail.

For the PNG the check then goes on to `checkCurvesAt30Kpc`, so the file is not only well formed but shows the ISO example's curves at their known pixels. I do not try the same for the PDF here. Reading a page back needs external tools, which may be missing on a machine. For this purpose the question is whether the old bytes are gone, not what the page looks like.

I considered comparing a replaced file byte for byte with one saved under a fresh name. For the PNG that would probably work, but a PDF usually carries its creation time, so two correct saves could differ. The markers at the start and the end avoid that trap and still answer the question about leftovers. The listing must also contain only the saved name, so a stray temporary file after a successful save is caught as well.

Two existing tests touch files that are already there without reading them afterwards. In `saveAsksForTheFile` the cancelled second save is followed only by a listing, which would be identical if `Arbeitsblatt.png` had been emptied. I keep its bytes before the cancelled save and compare them afterwards. In `failedSaveLeavesNothing` the file `Datei` is created empty, so even a check of its content could not notice truncation. I give it some text and compare it after the failed save, next to the check that the read-only folder is still empty.

All of this needs writing a small file and reading one back in several places, so I add two helpers beside `entries`. Reading goes through `fileText` from the test support header, which already reads a file whole in binary mode. It returns an empty text where a file cannot be read, so a vanished file shows up as a mismatch against the non-empty old content. The writing helper reports whether opening and writing worked, and each caller verifies that, so a broken setup cannot pass for a good result.

I leave out cases whose outcome I would have to guess, such as a write-protected old file in a writable folder or a target that is a symbolic link. Whether the export replaces, follows or refuses those is a decision of the program that its header does not state. What I do pin down follows from the promise of whole files or none, together with the present full-disk test, which already shows the export attempting to write over an existing name. Nothing in the program has to change for these checks, only what the tests look at.

@@ -38,6 +38,30 @@
     QCOMPARE(picture.pixel(525, 325) | 0u, Red | 0xff000000u);
     QCOMPARE(picture.pixel(525, 171) | 0u, Blue | 0xff000000u);
     QCOMPARE(picture.pixel(525, 132) | 0u, Black | 0xff000000u);
+}
+
+// Puts a file where a save will find it; false where that fails.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole file; empty where it cannot be read.
+QByteArray contentOf(const QString& path) {
+    return QByteArray::fromStdString(fileText(QFile::encodeName(path).toStdString()));
+}
+
+// The file is the ISO example's diagram in the format its name says, and
+// nothing follows the format's own end.
+void checkWholeDiagram(const QString& path) {
+    const QByteArray content = contentOf(path);
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        QVERIFY(content.startsWith("%PDF-"));
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
+    } else {
+        QVERIFY(content.endsWith(QByteArray::fromHex("49454e44ae426082"))); // the IEND chunk
+        checkCurvesAt30Kpc(QImage::fromData(content, "PNG").convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 QStringList entries(const QString& directory) {
@@ -112,7 +136,10 @@
     void otherSaveDialogsProposeAlike();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void saveReplacesTheOldFile_data();
+    void saveReplacesTheOldFile();
     void contextMenuOnTheDiagramOnly();
     void menuKeyOpensTheDiagramsMenu();
     void shortcutsInGerman();
@@ -262,11 +289,14 @@
     checkCurvesAt30Kpc(QImage(answer).convertToFormat(QImage::Format_RGB32));
 
     // The next suggestion is in the folder chosen last; cancelling writes nothing.
+    const QString savedPath = answer;
+    const QByteArray saved = contentOf(savedPath);
     answer.clear();
     window->diagramExport().saveAction()->trigger();
     QCOMPARE(suggested.size(), 2);
     QCOMPARE(QFileInfo(suggested[1]).absolutePath(), QFileInfo(directory.path()).absoluteFilePath());
     QCOMPARE(entries(directory.path()), QStringList{QStringLiteral("Arbeitsblatt.png")});
+    QCOMPARE(contentOf(savedPath), saved);
     QCOMPARE(window->diagramExport().saveAction()->text(), QStringLiteral("Diagramm speichern …"));
 }
 
@@ -439,9 +469,8 @@
     QFETCH(QString, where);
     QFETCH(QString, reason);
     QTemporaryDir directory;
-    QFile plain(directory.filePath(QStringLiteral("Datei")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = directory.filePath(QStringLiteral("Datei"));
+    QVERIFY(putFile(plain, "a file, no folder"));
     const QString readOnly = directory.filePath(QStringLiteral("schreibgeschützt"));
     QVERIFY(QDir().mkdir(readOnly));
     QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -461,34 +490,66 @@
     QVERIFY2(text.contains(QRegularExpression(reason)), qPrintable(text));
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(entries(readOnly), QStringList());
+    QCOMPARE(contentOf(plain), QByteArray("a file, no folder"));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void ExportTest::fullDiskKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("old"); // a file of that name is there before
+    for (const char* name : {"Diagramm.png", "Diagramm.pdf"}) {
+        QTest::addRow("%s, old file", name) << name << true;
+        QTest::addRow("%s, no old file", name) << name << false;
+    }
+}
+
 void ExportTest::fullDiskKeepsTheOldFile() {
-    Window window;
-    QTest::mouseClick(window->Button3, Qt::LeftButton);
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("Diagramm.png"));
+    QFETCH(QString, name);
+    QFETCH(bool, old);
+    Window window;
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(name);
+    const QString neighbour = directory.filePath(QStringLiteral("Arbeitsblatt.png"));
+    const QByteArray oldContent("the worksheet's old picture");
+    QVERIFY(putFile(neighbour, oldContent));
+    if (old) QVERIFY(putFile(path, oldContent));
+    const QStringList before = entries(directory.path());
     {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the worksheet's old picture");
-    }
-    for (const char* name : {"Diagramm.png", "Diagramm.pdf"}) {
-        window.faults.clear();
-        const QString target = directory.filePath(QString::fromLatin1(name));
-        {
-            const FileSizeLimit full(2000); // far less than the picture needs
-            QVERIFY(!window->diagramExport().saveTo(target));
-        }
-        QCOMPARE(window.faults.size(), 1);
-        QVERIFY2(window.faults[0].text.contains(QStringLiteral("Datenträger voll")),
-                 qPrintable(window.faults[0].text));
-    }
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the worksheet's old picture"));
-    QCOMPARE(entries(directory.path()), QStringList{QStringLiteral("Diagramm.png")});
+        const FileSizeLimit full(2000); // far less than the picture needs
+        QVERIFY(!window->diagramExport().saveTo(path));
+    }
+    QCOMPARE(window.faults.size(), 1);
+    QVERIFY2(window.faults[0].text.contains(QStringLiteral("Datenträger voll")),
+             qPrintable(window.faults[0].text));
+    QCOMPARE(entries(directory.path()), before);
+    QCOMPARE(contentOf(neighbour), oldContent);
+    if (old) QCOMPARE(contentOf(path), oldContent);
+
+    // With room on the disk again, the same save succeeds.
+    QVERIFY(window->diagramExport().saveTo(path));
+    QCOMPARE(window.faults.size(), 1);
+    checkWholeDiagram(path);
+}
+
+void ExportTest::saveReplacesTheOldFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << "Diagramm.png";
+    QTest::newRow("PDF") << "Diagramm.pdf";
+}
+
+// Nothing of a longer old file is left behind the new diagram's end.
+void ExportTest::saveReplacesTheOldFile() {
+    QFETCH(QString, name);
+    Window window;
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(name);
+    QVERIFY(putFile(path, QByteArray(8 * 770 * 520, 'x'))); // twice the picture's raw pixels
+    QVERIFY(window->diagramExport().saveTo(path));
+    checkWholeDiagram(path);
+    QCOMPARE(entries(directory.path()), QStringList{name});
+    QVERIFY(window.faults.isEmpty());
 }
 
 void ExportTest::contextMenuOnTheDiagramOnly() {
